The spooler tests cover a serial printer whose DSR line stays off, but not one whose DSR line comes on after it has been reported as an ERROR. That is what happens when a clerk switches the printer back on, and the waiting slip has to come out without restarting the spooler. Please add that case. The serial tests should also clean up when an ASSERT fails early: the pseudo-terminal's kept end and the modem-line hook must not outlive the test, and the printer threads should be stopped before either goes away.

The DSR test already has most of what the missing case needs. It installs a ModemLinesHook that answers TIOCM_DSR or 0 depending on an atomic called dsr. But dsr starts at false, and none of the lines that set up the hook or finish the test assign it. The branch that answers TIOCM_DSR is written but not used, so the hook reports a dead line for the whole test.

The transition matters because it is the ordinary recovery of a serial printer. The record's PORTPAR3 is "False", so readiness has to come from the line itself and not from ignoring it. A thread that reported ERROR correctly and then failed to notice DSR coming on would leave the slip queued until somebody restarted the spooler. A check with the line permanently off cannot reveal that.

The second weakness is cleanup. The hook captures the local dsr by reference, and it is set to nullptr only in the last statements of the test. An ASSERT that fails earlier returns from the test body, so those statements are skipped. The hook then refers to a variable that no longer exists, while the printer's thread may still call it until the fixture's TearDown stops the spooler. The kept end of the pseudo-terminal is also left open.

Even the successful path has a questionable order. It assigns nullptr to ModemLinesHook first and calls StopSpooler afterwards, so for a moment the printer's thread can be calling the hook while the main thread replaces it. If the hook is a std::function, which is probable from the way it is assigned, that is a data race. Stopping the spooler first removes it, because FormDestroy waits for the threads, up to its limit of 2000 ms.

I therefore move the shared state into the Spooler fixture: the kept end as master and the line as dsr. Its TearDown calls StopSpooler, clears the hook, closes master when it is open, and then calls TSpoolerStore::TearDown. GoogleTest runs TearDown after a fatal assertion too, so one place covers both outcomes. The base class calls StopSpooler again, which is harmless because that method returns at once when port is empty.

A small guard object inside each test, like the one that removes the parallel printer's file, would be another way. I prefer the fixture here because a local guard is destroyed before TearDown runs. It would release the hook and the terminal while the threads were still working, unless it also stopped the spooler itself. The fixture outlives the threads, so a hook that captures this stays valid for as long as they can call it.

Opening the terminal becomes OpenSerialLine, which returns the slave's name for PORTNAME, or an empty string when openpty fails. The callers assert that the name is not empty, which keeps the fatal check that the ASSERT_EQ on openpty provides today. The slave is still closed at once, since the driver opens it by name. The hook goes into a separate HookDsr because the test that sends one job to every kind of printer needs a terminal but no simulated modem lines. Keeping the names master and dsr means the reading code in the existing tests works unchanged.

The new case uses the same CSLIP row and the same one-line job as the existing DSR test, with a cycle of 30 ms. TPrinterThread has kNotReadyCycles set to 10, so the first status should come at about the eleventh cycle, roughly 330 ms after the start. I allow 3000 ms for it. Before changing the line I check that no PRINT NEXT request has been sent, which shows that the job really waited and was not fetched early.

With concrete values, the present hook gives bits = 0 on each call, since dsr is false, and the printer stays not ready. In the new case the hook also gives 0 until the ERROR status has arrived. Then dsr = true makes the next call give TIOCM_DSR, and the job "Slip" should reach the terminal as kInit followed by "Slip" and CR LF. kInit is five bytes long, so that is eleven bytes in all.

I compare the whole text and not its length, so a missing init sequence or a second copy that arrives in the same read cannot pass. The bytes may come in pieces, so the reader collects whatever is available on each turn and never blocks, because poll has a zero timeout. The wait is 15000 ms, which leaves room for the 5-second back-off that TPrinterThread defines, should recovery pass through it. I do not assert the full list of statuses after DSR comes on, since whether a repeated report can fall in between still has to be checked. A single COMPLETE is the safe expectation, and it shows that the job was finished once.

The case should also prove that recovery happened in place. I keep the shared pointer to the printer's thread from just after Start and check at the end that it is still running. Nothing between those two points calls StopSpooler or Start, so a printed slip together with a running thread means that the thread which reported the ERROR did the printing.

The other tests are barely affected. Clearing ModemLinesHook in TearDown does nothing new for a test that never set it, and the existing DSR test already leaves it at nullptr. In the test with all kinds of printers, the terminal now stays open until the spooler has stopped, where today it is closed while the serial printer's thread may still hold the other end. The comparisons in both existing tests keep their expected bytes, and production code is untouched.

@@ -19,7 +19,38 @@
 // then asks the peer for its next job, prints it and reports statuses, which Statuses reads back
 // from what the peer was sent. Waits go through WaitFor or Idle, because they keep serving the
 // main thread while the printer threads work.
-struct Spooler : TSpoolerStore {};
+struct Spooler : TSpoolerStore {
+    // The end of the pseudo-terminal that the test keeps, -1 before OpenSerialLine.
+    int master = -1;
+    // The DSR line as HookDsr shows it. Atomic because the hook is called from the printer's
+    // thread while the test changes the value.
+    std::atomic<bool> dsr {false};
+
+    // Runs after a failed ASSERT too. The printer threads call the hook and write to the
+    // terminal, so they are stopped before either goes away.
+    void TearDown() override {
+        StopSpooler();
+        TSerialPort::ModemLinesHook = nullptr;
+        if (master >= 0) ::close(master);
+        TSpoolerStore::TearDown();
+    }
+    // Opens a pseudo-terminal and returns the name for a serial printer's PORTNAME, empty when it
+    // fails. The slave is closed at once because the spooler opens it itself by that name.
+    std::string OpenSerialLine() {
+        int slave = -1;
+        char pts[128] = {};
+        if (openpty(&master, &slave, pts, nullptr, nullptr) != 0) return {};
+        ::close(slave);
+        return pts;
+    }
+    // From now on a serial port's modem lines are DSR as dsr has it, and no other.
+    void HookDsr() {
+        TSerialPort::ModemLinesHook = [this](int, int& bits) {
+            bits = dsr ? TIOCM_DSR : 0;
+            return true;
+        };
+    }
+};
 
 // Queues one receipt for a serial, a file, a parallel, a network and a CUPS printer and expects
 // identical bytes from all five. The rows set no PORTTYPE; the names start with C, F, P, N and W
@@ -32,12 +63,8 @@
     // The CUPS client library takes its server from this variable, so it has to be set before
     // Start lets the W printer's thread look for the queue.
     setenv("CUPS_SERVER", cups.Server.c_str(), 1);
-    int master = -1, slave = -1;
-    char pts[128] = {};
-    // The test keeps the master end and reads there what the printer sends. The slave is closed at
-    // once because the spooler opens it itself by the name in pts.
-    ASSERT_EQ(openpty(&master, &slave, pts, nullptr, nullptr), 0);
-    ::close(slave);
+    const std::string pts = OpenSerialLine();
+    ASSERT_FALSE(pts.empty());
     // PORTNAME holds 40 characters: a scratch folder's path with the file's name may not fit.
     char lptName[] = "/tmp/lpt.XXXXXX";
     // mkstemp creates the file under a unique name; only the name is needed afterwards, as the
@@ -103,7 +130,6 @@
     for (const char* p : {"CSERIAL", "FFILE", "PPARALLEL", "NNETWORK", "WQUEUE"})
         EXPECT_TRUE(WaitFor([&] { return Count(Statuses(p), "IDLE") == 1; })) << p;
     EXPECT_TRUE(WaitFor([&] { return PrintFolder().empty(); }));
-    ::close(master);
     // The private server ends with this test, so later ones must not be pointed at it.
     unsetenv("CUPS_SERVER");
 }
@@ -318,17 +344,9 @@
 
 TEST_F(Spooler, ASerialPrinterWithDsrOffIsAnErrorFromTheEleventhCycleUnlessDsrIsIgnored) {
     StartPrintPeer();
-    // Atomic because the hook is called from the printer's thread while the variable belongs to
-    // the test.
-    std::atomic<bool> dsr {false};
-    TSerialPort::ModemLinesHook = [&](int, int& bits) {
-        bits = dsr ? TIOCM_DSR : 0;
-        return true;
-    };
-    int master = -1, slave = -1;
-    char pts[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, pts, nullptr, nullptr), 0);
-    ::close(slave);
+    HookDsr();
+    const std::string pts = OpenSerialLine();
+    ASSERT_FALSE(pts.empty());
     AddPrinter({{"FILENAME", "CSLIP"}, {"PORTNAME", pts}, {"PORTPAR3", "False"}});
     QueueJob("CSLIP", {"Slip"});
     Start(30);
@@ -367,9 +385,34 @@
         }
         return got == kInit + "Slip\r\n";
     }));
-    TSerialPort::ModemLinesHook = nullptr;
-    StopSpooler();
-    ::close(master);
+}
+
+// DSR coming on after the ERROR must be enough: the same thread then asks for the job that waited
+// and prints it, without a restart of the spooler.
+TEST_F(Spooler, ASerialPrinterWhoseDsrComesOnPrintsTheWaitingJob) {
+    StartPrintPeer();
+    HookDsr();
+    const std::string pts = OpenSerialLine();
+    ASSERT_FALSE(pts.empty());
+    AddPrinter({{"FILENAME", "CSLIP"}, {"PORTNAME", pts}, {"PORTPAR3", "False"}});
+    QueueJob("CSLIP", {"Slip"});
+    Start(30);
+    const auto thread = port->Printers()[0]->Thread;
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(WaitFor([&] { return Count(Statuses("CSLIP"), "ERROR") >= 1; }, 3000));
+    EXPECT_TRUE(Sent("PRINT" + S + "NEXT").empty());
+
+    dsr = true;
+    std::string got;
+    // Long enough for a back-off, should the thread take one before it looks at the line again.
+    ASSERT_TRUE(WaitFor([&] {
+        char c;
+        pollfd p {master, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && ::read(master, &c, 1) == 1) got += c;
+        return got == kInit + "Slip\r\n";
+    }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return Count(Statuses("CSLIP"), "COMPLETE") == 1; }));
+    EXPECT_TRUE(thread->Running());
 }
 
 // A kick makes a printer ask before its cycle is over. Kicks are counted, but one poll that finds
